The image tests barely touch arguments that fall outside their range, although the interface promises a result for each. Reads beside an image are checked at one point, where a read that ran on into the next row would give the same answer. Please cover pixel access past each side of an image or pixel buffer, handles outside the image, draws cut by or missing each side of the back buffer, tint colours and alphas beyond their limits, and read-backs and grabs that cross or miss the buffer. The drawing code itself should stay as it is.

The interface makes definite promises about arguments that lie out of range. `Image::pixel`, `PixelBuffer::get` and `Canvas::pixel` give 0 outside, `PixelBuffer::set` ignores such writes, `set_color` and `set_alpha` clamp, and grabs and read-backs give transparent pixels where there is no buffer. A mistake in any of these shows up as a stray pixel or a bad memory access, so each promise deserves a check that can actually fail.

The clearest weakness is the check that `image->pixel(3, 0)` is 0. The image is 3 x 2 and its pixels are row-major, so a `pixel` that forgot to bound x would compute index 3, which is the pixel (0, 1). The test sets only (0, 0), (1, 0) and (2, 1), so (0, 1) is 0 as well. The check therefore passes with or without the bound.

The left side has the same trap. An unbounded read of (-1, 1) computes index 2, which is the pixel (2, 0), and that one is also unset today. I give both (2, 0) and (0, 1) opaque colours: a read that slips into the neighbouring row then returns `argb(255, 90, 80, 70)` or `argb(255, 60, 70, 80)`, where 0 is expected. The sixth pixel, (1, 1), stays transparent, and the assertions on `opaque()`, `white()` and the premultiplied value at index 5 are not affected by the two colours.

With those neighbours in place I walk the whole ring of positions around the image, x from -1 to 3 and y from -1 to 2, skipping the pixels inside. The image in this test has a faint, non-white pixel, so it keeps a copy of its source buffer, and `pixel` probably answers from that copy. An opaque image keeps no copy and has to convert its premultiplied pixels back, which is a different route. I therefore put a second, opaque image through the same ring.

The same loop can cover `PixelBuffer`. At each outside position it reads the buffer, expects 0, and then writes opaque white there. Comparing the complete pixel vector with a copy taken earlier shows whether any of those writes landed. Reading back the outside position alone would miss a write that went to another row.

The handle test uses handles at the corner or at the centre, so all of them lie on the image. A handle is just a pair of reals, and nothing in its description confines it to the image. I add an image with the handle (-3, 7), to the left of the image and below it. Drawn at (10, 10), its corner belongs at 10 + 3 = 13 across and 10 - 7 = 3 down, and the loop's existing assertions then check its two corners and the background beside them. An implementation that limited the handle to the image's size would put the picture somewhere else.

For draws against the edge of the buffer, I prefer a systematic sweep to a few chosen points. A 3 x 2 image visits every whole position from (-4, -3) to (9, 7) on an 8 x 6 canvas. This includes all four sides, all four corners, positions that just touch the buffer from outside, and positions one pixel clear of it. With `left` at 6, for example, columns 6 and 7 must show image columns 0 and 1, and the third column must vanish instead of reappearing at the start of the next row.

The sweep runs once through the path that the canvas would choose and once through the general path, because each may do its own clipping. Covered pixels may differ by one level, which is the tolerance documented between the paths. Uncovered pixels must equal the background exactly, since a draw has no business touching them. I read the background from the canvas after `fill`, so the check does not depend on how `fill` rounds its colour.

After the sweep, four scaled and turned draws well clear of the buffer must return `Path::nothing`. At scale 2 the far corner of the image is about 7.2 pixels from its handle, so drawing points 20 pixels outside leave a wide margin for the filter's one-pixel fade. I do not assert the returned path for the unscaled positions that merely touch the buffer. What matters there is the pixels, and the path would pin down more than the picture needs.

Clamping belongs with the blending tests. The new cases set colours such as (300, -5, 128) and alphas of 1.5 and -0.5, then draw a dot with `plot` and a one-pixel image. Beside these they draw the same two things again with the limits written out: (255, 0, 128) for that colour, and alphas of 1 and 0. The two halves must match exactly in both blend modes. Without clamping, a red of 300 could spill into other channels or wrap to 44, and either would break the match.

I compare against an in-range draw instead of spelling out blended values, because the blend formulas are a separate matter and rounding would only blur this check. For the alpha of -0.5 a matching pair is not quite enough, since both draws could be wrong in the same way. There the test also requires the image's pixel to keep the background colour.

The read-back test compares its result with `canvas.pixel(x - 2, y - 1)`, so its rectangle begins to the left of the buffer and above it. I add 4 x 3 reads that lie just past each side, and one from (14, 6) that starts inside and runs over the right and bottom edges. The expected values come from `canvas.pixels()` for positions inside and are 0 elsewhere. `canvas.pixel` is held to the same values, which also pins its own behaviour outside the buffer.

The grab test ends with one grab at (5, -3) and looks at three pixels of the result. Its check at (3, 4) corresponds to buffer position (8, 1), and I suspect that a wrapped read would land on a mask-coloured pixel there and still come out as 0. The new grabs miss each side entirely or cross two sides at a corner, and every pixel is compared. Each starts from a fresh opaque image, so a grab that skipped the outside part would leave old colours behind and fail.

None of this needs a new include or a change to the drawing code, and no existing assertion is loosened. The expectations follow from the documented interface, so the tests should pass on the program as it stands. If one of them fails, I would treat that as a defect in the drawing code and not adjust the expected value.

@@ -68,10 +68,24 @@
   buffer.set(0, 0, argb(255, 10, 20, 30));
   buffer.set(1, 0, argb(3, 200, 100, 7));  // too faint to survive premultiplying
   buffer.set(2, 1, argb(128, 255, 255, 255));
+  // Neighbours in memory across the end of the first row: a read that wraps would show them.
+  buffer.set(2, 0, argb(255, 90, 80, 70));
+  buffer.set(0, 1, argb(255, 60, 70, 80));
   ImageRef image = canvas.make_image(buffer);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image->pixel(x, y), buffer.get(x, y));
-  EXPECT_EQ(image->pixel(3, 0), 0u);
+  // Past any side a read gives 0 and a write to the buffer is ignored.
+  ImageRef solid = canvas.make_image(distinct(3, 2));
+  const std::vector<Argb> before = buffer.pixels();
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x) {
+      if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+      EXPECT_EQ(image->pixel(x, y), 0u) << x << "," << y;
+      EXPECT_EQ(solid->pixel(x, y), 0u) << x << "," << y;
+      EXPECT_EQ(buffer.get(x, y), 0u) << x << "," << y;
+      buffer.set(x, y, 0xFFFFFFFFu);
+    }
+  EXPECT_EQ(buffer.pixels(), before);
   EXPECT_FALSE(image->opaque());
   EXPECT_FALSE(image->white());
   EXPECT_EQ(image->premultiplied()[5], argb(128, 128, 128, 128));
@@ -121,13 +135,15 @@
   canvas.set_auto_midhandle(true);
   ImageRef even = canvas.make_image(distinct(4, 2));
   ImageRef odd = canvas.make_image(distinct(5, 3));
+  ImageRef beyond = canvas.make_image(distinct(4, 2));
+  beyond->set_handle(-3, 7);  // outside the image: left of it and below
   struct Case {
     ImageRef image;
     double x, y;
     int left, top;
   };
   for (const Case& c : {Case{zero, 10, 10, 10, 10}, Case{even, 10, 10, 8, 9},
-                        Case{odd, 10.5, 10.5, 8, 9}}) {
+                        Case{odd, 10.5, 10.5, 8, 9}, Case{beyond, 10, 10, 13, 3}}) {
     fill(canvas, 0, 0, 0);
     canvas.draw_image(*c.image, c.x, c.y);
     EXPECT_EQ(canvas.pixel(c.left, c.top), c.image->pixel(0, 0));
@@ -294,6 +310,39 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(large.pixel(x, y), 0xFF000000u);
 }
 
+// A draw across any side or corner of the buffer paints its part inside and no other pixel; one
+// that misses the buffer paints none.
+TEST(Drawing, EverySideOfTheBufferCutsADraw) {
+  using platform::PointF;
+  using platform::compose::Path;
+  constexpr int W = 8, H = 6;
+  const PixelBuffer buffer = distinct(3, 2);
+  for (bool general : {false, true}) {
+    Canvas canvas(W, H);
+    ImageRef image = canvas.make_image(buffer);
+    for (int top = -3; top <= H + 1; ++top)
+      for (int left = -4; left <= W + 1; ++left) {
+        fill(canvas, 90, 60, 30);
+        const Argb ground = canvas.pixel(0, 0);
+        platform::compose::draw_image(canvas, *image, left, top, general);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) {
+            const bool covered = x >= left && x < left + 3 && y >= top && y < top + 2;
+            const Argb want = covered ? buffer.get(x - left, y - top) : ground;
+            ASSERT_TRUE(near(canvas.pixel(x, y), want, covered ? 1 : 0))
+                << "drawn at " << left << "," << top << " pixel " << x << "," << y
+                << (general ? " general" : " fast");
+          }
+      }
+    // Scaled and turned, well clear of each side: no path draws.
+    canvas.set_scale(2, 2);
+    canvas.set_rotation(30);
+    for (PointF at : {PointF{-20, 3}, PointF{28, 3}, PointF{4, -20}, PointF{4, 26}})
+      EXPECT_EQ(platform::compose::draw_image(canvas, *image, at.x, at.y, general), Path::nothing)
+          << at.x << "," << at.y;
+  }
+}
+
 struct TintCase {
   Blend mode;
   float alpha;
@@ -348,6 +397,43 @@
       fill(canvas, 90, 60, 30);
     }
   }
+}
+
+// Colours and alphas beyond their ranges draw as the nearest limit does.
+TEST(Blending, OutOfRangeColoursAndAlphasAreClamped) {
+  struct Case {
+    int r, g, b;
+    float alpha;
+    int limit_r, limit_g, limit_b;
+    float limit_alpha;
+  };
+  const Case cases[] = {
+      {300, -5, 128, 1, 255, 0, 128, 1},
+      {255, 256, -1, 1.5f, 255, 255, 0, 1},
+      {-300, 1000, 40, -0.5f, 0, 255, 40, 0},
+  };
+  PixelBuffer buffer(1, 1);
+  buffer.set(0, 0, argb(255, 200, 100, 50));
+  for (Blend mode : {Blend::alpha, Blend::additive})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b << " alpha " << c.alpha);
+      Canvas canvas(4, 2);
+      ImageRef image = canvas.make_image(buffer);
+      fill(canvas, 90, 60, 30);
+      const Argb ground = canvas.pixel(0, 0);
+      canvas.set_blend(mode);
+      canvas.set_color(c.r, c.g, c.b);
+      canvas.set_alpha(c.alpha);
+      canvas.plot(1, 0);
+      canvas.draw_image(*image, 1, 1);
+      canvas.set_color(c.limit_r, c.limit_g, c.limit_b);
+      canvas.set_alpha(c.limit_alpha);
+      canvas.plot(3, 0);
+      canvas.draw_image(*image, 3, 1);
+      EXPECT_EQ(canvas.pixel(1, 0), canvas.pixel(3, 0));
+      EXPECT_EQ(canvas.pixel(1, 1), canvas.pixel(3, 1));
+      if (c.limit_alpha == 0) EXPECT_EQ(canvas.pixel(1, 1), ground);
+    }
 }
 
 TEST(Blending, PartlyTransparentImagesUnderAlphaAndAdditive) {
@@ -391,6 +477,22 @@
       else ASSERT_EQ(p, 0u);
     }
   EXPECT_EQ(read.get(2, 1), 0xFF000000u);  // black reads opaque
+
+  // Just past each side, and from inside across the far corner.
+  struct Corner {
+    int x, y;
+  };
+  for (Corner at : {Corner{-4, 0}, Corner{16, 0}, Corner{0, -3}, Corner{0, 8}, Corner{14, 6}}) {
+    PixelBuffer part = canvas.read_pixels(at.x, at.y, 4, 3);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 4; ++i) {
+        const int x = at.x + i, y = at.y + j;
+        const bool inside = x >= 0 && x < 16 && y >= 0 && y < 8;
+        const Argb want = inside ? canvas.pixels()[y * 16 + x] : 0u;
+        EXPECT_EQ(part.get(i, j), want) << x << "," << y;
+        EXPECT_EQ(canvas.pixel(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 TEST(ReadBack, GrabAppliesTheMaskColour) {
@@ -422,6 +524,23 @@
   EXPECT_EQ(image->pixel(0, 3), canvas.pixel(5, 0));
   EXPECT_EQ(image->pixel(0, 2), 0u);
   EXPECT_EQ(image->pixel(3, 4), 0u);
+
+  // Just past each side, and across two corners: nothing the image held before remains.
+  struct Corner {
+    int x, y;
+  };
+  for (Corner at : {Corner{-6, 0}, Corner{8, 0}, Corner{0, -6}, Corner{0, 8}, Corner{-1, 5},
+                    Corner{4, 4}}) {
+    ImageRef held = canvas.make_image(distinct(6, 6));
+    canvas.grab_image(*held, at.x, at.y);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        Argb seen = canvas.pixel(at.x + x, at.y + y);  // 0 outside the buffer
+        EXPECT_EQ(held->pixel(x, y), seen == 0xFFFF00FFu ? 0u : seen)
+            << "grabbed at " << at.x << "," << at.y << " pixel " << x << "," << y;
+      }
+    EXPECT_FALSE(held->opaque());
+  }
 }
 
 }  // namespace
